A query fails outright as soon as one of its columns has a type that newer Firebird versions give to ordinary results: INT128, DECFLOAT, or a time or timestamp WITH TIME ZONE. Such a query should return its rows. Whole INT128 values that fit 64 bits should read as integers. Other INT128 values, and DECFLOAT, should read as decimals kept to eight fractional digits. Zoned times should read as plain ones in the session's time zone. An INT128 value too large for a decimal should fail with a DbError naming the column. Array columns must still be refused at prepare.

The program has one list of types it can decode, isDecodable, and the numbers 32752, 32754, 32756, 32760 and 32762 are not in it. They appear only in typeName, which turns them into "INT128", "WITH TIME ZONE" and "DECFLOAT" for an error message. So the code knows these types well enough to name them in a refusal, but not well enough to read them.

This matters because nobody has to declare such a column to get one. Firebird 4 describes the sum of a BIGINT or NUMERIC(18,2) column as INT128, and the product of two NUMERIC(18,2) values too. A sales total that reads fine on an older engine therefore becomes an unreadable column on a newer one. The statistics code walks its figures with q.open() and q.next(), so a total of this kind probably reaches it directly.

Take a column TOTAL holding 1234.56 as an INT128 with scale -2. The stored count is 123456. Today prepare describes the column with type 32752, isDecodable returns false, and the statement fails with a text that names TOTAL and ends in "(INT128)". No row is read, although the value would fit a Decimal easily.

There are two ways to read a foreign type: decode its bytes here, or have the engine deliver the column in a type that is already decoded. The second needs only an output message that differs from the described one, and Firebird builds one through IMetadataBuilder. The choice between them should depend on how hard each format is to decode.

INT128 is easy to decode directly. It is a native 128-bit integer, and Decimal::Raw is the same thing, so a memcpy followed by a change of scale is enough. The engine's own helper for this type belongs to the newer headers, and typeName's bare numbers suggest that the project may be built with older ones. I name the five type numbers as constants for the same reason.

DECFLOAT is a packed decimal format that I do not want to unpack by hand. Asking for it as a double would be simple, but a DECFLOAT can hold up to 34 digits and a double only about 16, which is wrong for money. Asking for text may bring an exponent, which Decimal::parse does not accept. Asking for INT128 at scale -8 gives exactly the count of 10^-8 units that Decimal stores, so DECFLOAT shares the INT128 decoder. Digits past the eighth are then rounded by the engine's conversion.

For the zoned types I ask for plain SQL_TIMESTAMP and SQL_TYPE_TIME. The engine converts them to the session's time zone, which is what a user of a shop program expects to see, and the existing decoders for those two types then apply unchanged. Value has no place for a zone anyway, so decoding the zone here would only produce something to throw away.

The replacement has to happen where prepare stores outMeta. The buffer length is taken from outMeta on the next line, and the field descriptions are read from it after that, so a substituted message gives consistent offsets, lengths and scales. readableOutput returns the engine's own metadata when no column needs another type, so statements made only of familiar columns keep the message they have now. The names should carry over too, since the builder starts from the described metadata.

Ownership needs care in that function. The described metadata and the builder are both reference-counted, and any of the calls can throw. Both sit in Releaser objects. When the described metadata itself is the result, std::exchange takes it out of its Releaser so that it is not released on return.

The scale conversion works on raw units. For the TOTAL example, scale -2 plus Decimal::Scale leaves six powers of ten, so 123456 becomes 123456000000 units, which is 1234.56. A NUMERIC(38,10) count of -12345678901 leaves -2, so two digits are dropped by division and the result is -1.23456789. C++ division cuts toward zero, and Decimal::fromScaled is documented to cut finer digits as well.

A whole INT128 needs its own rule. The scaled lambda gives a qint64 for scale 0, and a caller that sums a quantity column gets an Integer value from the older engine. I keep that for everything inside the int64 range, so a sum of 42 stays Integer. Past that range the value becomes a Decimal.

INT128 can still exceed Decimal, because a whole number must be multiplied by 10^8 to fit its units. I divide Decimal::MaxRaw down by the same number of tens first and compare against that limit, so the multiplication cannot overflow. The comparison is symmetric, which also catches -2^127, the one count Decimal::fromRaw rejects. The failure is a DbError with the column's name, because a bare DecimalOverflow would not say which column it came from.

That check depends on the value, so it fires on the row that holds it and not at prepare. A DECFLOAT beyond the range of INT128 at scale -8, or one that is not a number, is probably refused by the engine during the fetch, with the engine's own message. Arrays are unaffected: requestedType returns nothing for them, isDecodable still rejects them, and typeName keeps their name. The three names I drop from typeName belong to types that no longer reach the refusal.

Tests should pin a cast to NUMERIC(38,2) read as a Decimal, a small whole INT128 read as Integer, and one just past int64 read as Decimal. They should also cover negative values, a scale of -10, NULL in each new type, and a 38-digit whole number failing with the column's name. A DECFLOAT such as 12.5 and a zoned timestamp with a fixed session zone complete the set. These need a Firebird 4 engine, so they probably have to be skipped on an older one.

@@ -4,12 +4,25 @@
 
 #include <cstring>
 #include <ibase.h>
+#include <limits>
+#include <utility>
 
 using namespace Firebird;
 
 namespace {
 
 constexpr unsigned CharsetUtf8 = 4;
+
+// Column types of Firebird 4 and later, by number: the headers of an older engine do not
+// name them.
+constexpr unsigned TypeInt128 = 32752;
+constexpr unsigned TypeTimestampTz = 32754;
+constexpr unsigned TypeTimeTz = 32756;
+constexpr unsigned TypeDecFloat16 = 32760;
+constexpr unsigned TypeDecFloat34 = 32762;
+
+// An INT128 column is copied from the message straight into a Decimal's raw integer.
+static_assert(sizeof(Decimal::Raw) == 16);
 
 using fbi::Releaser;
 
@@ -48,14 +61,6 @@
         return QStringLiteral("ARRAY");
     case SQL_QUAD:
         return QStringLiteral("QUAD");
-    case 32752:
-        return QStringLiteral("INT128");
-    case 32754:
-    case 32756:
-        return QStringLiteral("WITH TIME ZONE");
-    case 32760:
-    case 32762:
-        return QStringLiteral("DECFLOAT");
     default:
         return QStringLiteral("код %1").arg(type);
     }
@@ -68,6 +73,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case TypeInt128:
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
@@ -83,6 +89,53 @@
     }
 }
 
+// The type a column is fetched in when it is not the one the engine described.
+struct OutputType {
+    unsigned type = 0;
+    unsigned length = 0;
+    int scale = 0;
+};
+
+// Types this program has no decoding for, but which the engine converts on the way out:
+//  - DECFLOAT comes as an INT128 count of a Decimal's own units, so that no binary floating
+//    point touches it (the engine rounds what is finer);
+//  - a time or timestamp with time zone comes as a plain one in the session's time zone.
+// Nothing for any other type: the column is fetched as described.
+std::optional<OutputType> requestedType(unsigned described) {
+    switch (described) {
+    case TypeDecFloat16:
+    case TypeDecFloat34:
+        return OutputType{TypeInt128, sizeof(Decimal::Raw), -Decimal::Scale};
+    case TypeTimestampTz:
+        return OutputType{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0};
+    case TypeTimeTz:
+        return OutputType{SQL_TYPE_TIME, sizeof(ISC_TIME), 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The output message of a statement with its columns in the types they are fetched in: the
+// engine's own description when it needs no change. The caller releases it.
+IMessageMetadata* readableOutput(ThrowStatusWrapper* st, IStatement* statement) {
+    Releaser<IMessageMetadata> described{statement->getOutputMetadata(st)};
+    Releaser<IMetadataBuilder> builder;
+    const unsigned count = described.p->getCount(st);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::optional<OutputType> as = requestedType(described.p->getType(st, i));
+        if (!as)
+            continue;
+        if (!builder.p)
+            builder.p = described.p->getBuilder(st);
+        builder.p->setType(st, i, as->type);
+        builder.p->setLength(st, i, as->length);
+        builder.p->setScale(st, i, as->scale);
+    }
+    if (builder.p)
+        return builder.p->getMetadata(st);
+    return std::exchange(described.p, nullptr);
+}
+
 DbError unsupportedColumn(const QString& column, unsigned type) {
     return DbError(QStringLiteral("Поле '%1' имеет тип данных, который программа не читает (%2)")
                        .arg(column, typeName(type)));
@@ -152,6 +205,8 @@
 } // namespace
 
 // What decoding needs of an output column, read once per prepare instead of once per cell.
+// Type, length and scale are those the column is fetched in (readableOutput), which are not
+// always those of the column itself.
 struct FieldDesc {
     QString name;
     unsigned type = 0;
@@ -323,7 +378,7 @@
         const unsigned type = impl_->statement->getType(st);
         impl_->isSelect =
             type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
-        impl_->outMeta = impl_->statement->getOutputMetadata(st);
+        impl_->outMeta = readableOutput(st, impl_->statement);
         impl_->outBuffer.assign(impl_->outMeta->getMessageLength(st), 0);
         const unsigned count = impl_->outMeta->getCount(st);
         impl_->fields.resize(count);
@@ -598,6 +653,30 @@
     });
 }
 
+// An INT128 column: x * 10^scale. The engine gives this type to sums and products of columns
+// that are themselves narrower, so a whole number that fits 64 bits stays an integer, as from
+// a BIGINT column. Anything else is a Decimal, digits finer than its units cut toward zero.
+Value decodeInt128(Decimal::Raw x, int scale, const QString& column) {
+    if (scale == 0 && x >= std::numeric_limits<qint64>::min() &&
+        x <= std::numeric_limits<qint64>::max())
+        return qint64(x);
+    // Powers of ten between the column's units and the Decimal's.
+    int tens = scale + Decimal::Scale;
+    for (; tens < 0; ++tens)
+        x /= 10;
+    // The largest count that still fits once multiplied.
+    Decimal::Raw limit = Decimal::MaxRaw;
+    for (int i = 0; i < tens; ++i)
+        limit /= 10;
+    if (x > limit || x < -limit)
+        throw DbError(QStringLiteral("Число в поле '%1' слишком велико: программа не может "
+                                     "его прочитать.")
+                          .arg(column));
+    for (; tens > 0; --tens)
+        x *= 10;
+    return Decimal::fromRaw(x);
+}
+
 // Text blobs are read at once in the transaction that fetched them (a blob made by the
 // statement itself, such as list(), exists only there); pictures wait until asked for.
 Value decodeField(const FieldDesc& f, const unsigned char* buf, Database& db, ITransaction* tx) {
@@ -634,6 +713,11 @@
         ISC_INT64 x;
         std::memcpy(&x, data, sizeof x);
         return scaled(x);
+    }
+    case TypeInt128: {
+        Decimal::Raw x;
+        std::memcpy(&x, data, sizeof x);
+        return decodeInt128(x, scale, f.name);
     }
     case SQL_FLOAT: {
         float x;
